The rule for how far a scroll area may scroll is written out twice: once when the area is placed and once when the user scrolls it. Each copy measures the window and works out the limit by itself, in slightly different form. State the rule once, so that the layout and the user's scrolling cannot come to disagree about the last valid position. Scrolling behaviour must not change.

A scroll position is valid from 0 up to the content's height minus the height of the page, or is just 0 when the content fits. Today `place` and `scroll_to` each work this out alone. Both declare a `RECT`, call `GetClientRect`, subtract `client.bottom` from `widget.content_height`, floor the result at 0 and clamp. They also differ in form: `place` copies the bottom into an `int` named `page` and clamps in one expression, while `scroll_to` needs `std::max<int>` because it uses the `LONG` directly, and it names the result `limit`. If someone changes the rule in one function and misses the other, a scroll could reach a position that the next layout pulls back.

I put the rule into two small functions in the file's anonymous namespace. `page_height` measures the client area, and `clamped_position` takes the widget and a wanted position and returns the nearest valid one. They are separate because `place` needs the page height for itself as well, to fill in the `SCROLLINFO`. Having `place` call `scroll_to` instead would not work: `scroll_to` returns early when the position is unchanged, whereas a layout has to go on and set the scroll range even then. Both functions only read the widget, so they can be free functions, and the renderer's class in the header stays as it is.

Take a content height of 1000 and a page of 400. If the saved position is 700, `place` now computes `std::clamp(700, 0, 600)` and stores 600; through `clamped_position` it gets the same 600. If `scroll_to` is asked for 999, its `limit` is 600 and so is its target, and the shared function returns 600 too. With a content height of 300 in the same page, the difference is -100, the floor makes the limit 0, and any request ends at 0 before and after. A negative request also still ends at 0.

The order inside `place` matters. `clamped_position` reads `content_height` from the widget, so it has to run after the new height has been stored, and the assignment already stands just above. `place` now calls `GetClientRect` twice, once for `page` and once inside the clamp. Nothing between the two calls resizes the window, so both see the same height, and the query is cheap enough that I prefer it to passing the page through a third parameter. The worked example in the comment moves to the shared function, where it describes both uses, and `place` keeps only the reason why it clamps.

No caller should notice any difference, so existing tests should hold unchanged. A test worth having would scroll an area to its end, shrink the content and check that the position lands on the new limit, then ask for a position beyond that limit and check that it stays there. That would pin down the agreement between the two paths.

@@ -13,6 +13,21 @@
 // One scroll line at a scale factor of 1.0, before `scaled` applies the DPI; a wheel notch moves
 // three of them.
 constexpr int kWheelLine = 20;
+
+// The height of the part of the content that the area shows at once.
+int page_height(const Win32Widget& area) {
+  RECT client{};
+  GetClientRect(area.hwnd, &client);
+  return client.bottom;
+}
+
+// The valid scroll position nearest to `y`: the page never goes past the end of the content, and
+// content that fits stays at 0. With a height of 1000 and a page of 400, a position of 700
+// becomes 600.
+int clamped_position(const Win32Widget& area, int y) {
+  const int limit = std::max(0, area.content_height - page_height(area));
+  return std::clamp(y, 0, limit);
+}
 
 }  // namespace
 
@@ -34,12 +49,9 @@
   if (node.children.empty() || placed.children.empty()) return;
   widget.content = placed.children.front();
   widget.content_height = placed.content_height;
-  RECT client{};
-  GetClientRect(widget.hwnd, &client);
-  const int page = client.bottom;
-  // The content may have shrunk. With a height of 1000 and a page of 400, a position of 700
-  // becomes 600.
-  widget.scroll_y = std::clamp(widget.scroll_y, 0, std::max(0, widget.content_height - page));
+  const int page = page_height(widget);
+  // The content may have shrunk, or the page grown.
+  widget.scroll_y = clamped_position(widget, widget.scroll_y);
   SCROLLINFO info{sizeof(SCROLLINFO),
                   SIF_ALL,
                   0,
@@ -102,10 +114,7 @@
 
 void Win32Renderer::scroll_to(Win32Node& area, int y) {
   Win32Widget& widget = area.toolkit;
-  RECT client{};
-  GetClientRect(widget.hwnd, &client);
-  const int limit = std::max<int>(0, widget.content_height - client.bottom);
-  const int target = std::clamp(y, 0, limit);
+  const int target = clamped_position(widget, y);
   if (target == widget.scroll_y || area.children.empty()) return;
   widget.scroll_y = target;
   SetScrollPos(widget.hwnd, SB_VERT, target, TRUE);
